The expected results in the key-message tests are partly spelled out by hand. The two send217 cases list raw messages although a typed character has the same shape, the keystrokes for "hi" are written out three times and those for "пр" twice, and both parameterised suites carry the same naming lambda. A wrong scan code has to be corrected in several places, and the long cases hide what distinguishes them. Describe each of these repeated expectations once, so that the cases read as short rows. Test names, script lines and expected values must stay exactly as they are.

The cases in this test compare the messages read from the trace with a list built in the case itself. Some rows build that list with helpers such as Posted and Typed, while others write out op, message number, wparam and lparam field by field. The rows check the right things, but a reader has to compare initialisers to see that two rows expect the same keystrokes.

The clearest example is Send217WithCharacter. It lists a sent kDown with 0x41 and Press(0x1E), a sent kChar with 'A' and Release(0x1E), and a sent kUp with 0x41 and Release(0x1E). Typed('A', 0x41, 0x1E) returns exactly those three messages: the same op, the same order and the same lparam values. The cast to unsigned char inside Typed leaves 'A' at 0x41, so wparam is equal too. The case can therefore call Typed, and the expectation does not move.

Send217NoCharacterForF1 cannot use Typed, because its point is that no kChar message arrives. It cannot use Posted either, because Posted builds messages whose op is "post", and send217 is expected to produce "send". I add a small helper, Sent, as the counterpart of Posted. For 0x70 and 0x3B it gives a kDown with Press(0x3B) and a kUp with Release(0x3B), both with op "send", which is what the case spells out today. I considered one helper that takes the op as a string, but then every Posted row would have to name the op or go through a wrapper, and the difference between the two commands reads better as two function names.

The character message is a second repeated shape. Typed builds it, Send217WithCharacter writes it by hand, and the first say test writes it twice, for 'a' with Release(0x1E) and for 'b' with Release(0x30). The detail worth stating once is that its lparam is the release value and not the press value, which is easy to get wrong when copying a row. CharSent holds that rule, and both Typed and the say test use it. It returns a single Message, so it fits directly into a braced Messages list next to other elements.

The Enter at the end of the say expectation stays a literal, {"send", kChar, 13, 0}. Its lparam is 0, so it does not follow the rule of CharSent. Passing a scan code of 0 to CharSent would go through Release, which is not the same as expecting a plain 0. Keeping the literal also keeps the exception visible in the one place where it matters.

The text "hi" is the next repetition. Typed('h', 0x48, 0x23) followed by Typed('i', 0x49, 0x17) stands in WordThatIsNoKeyIsTyped, in KeyThenText and in LatinUnderRussian. These three cases are meant to say that the same text arrives as the same keystrokes, whether it stands alone, follows a key, or is typed from the Russian layout. One constant, kTypedHi, states that directly. KeyThenText then becomes the posted F1 pair joined with kTypedHi. Likewise the two Cyrillic cases share kTypedPr, and differ from each other in the active layout and the expected layout switches.

A function that turns any string into Typed calls is tempting, but it would need a table from characters to virtual keys and scan codes. Such a table would be a second model of the keyboard inside the test, and a mistake in it would be harder to spot than one in a row. Two named constants cover the texts that really repeat. MixedUnderUs keeps its own Join, because it takes one letter from each text, and the explicit pair shows where the layout has to change.

The constants live at namespace scope, as kShiftAround and kPr already do. kTypedPr reads kPr, so I define it directly after kPr; objects in one translation unit are initialised in the order of their definitions, so kPr is ready by then. kTypedHi depends only on the helpers above it and on no later object. Copying a Messages value into each case costs nothing that matters in a test.

Both suites also end with the same lambda, which returns info.param.name as a std::string. I replace it with a function object, CaseName, whose call operator takes const auto& just as the lambda does. It works for SendCase and LayoutCase because both have a name member, and passing CaseName() follows the usual GoogleTest form for a name generator. A UpWithoutHolderSendsNothing case therefore still gets that name, and any test filter that selects cases by name keeps matching.

With the shared expectations named, most rows of the layout suite fit on one line. For CyrillicUnderUs the row shows the active layout "00000409", the text "пр", kTypedPr and the switches to "00000419" and back to "00000409". CyrillicUnderRussian is the same row with "00000419" as the active layout and an empty switch list. That contrast is the purpose of the pair, and today it is spread over ten lines. The comment on the second switch stays above MixedUnderUs, since it explains that case alone.

The main risk in this kind of cleanup is weakening a check by accident, for instance by deriving an expectation from the output or by losing a field. Here every expected message is still built from constants in the test, and each comparison still covers the whole list. The send217 rows keep their empty key lists, so they still demand that no system key events occur. No case disappears and no script line changes.

No new test is needed, because the cases themselves pin the helpers down. If CharSent used the press value, the typed-text cases, the send217 character case and the say test would disagree with the trace. If Sent built posted messages, Send217NoCharacterForF1 would fail on the op field. What remains to be checked is that the suites compile and that the list of test names is the same as before.

@@ -28,10 +28,20 @@
   return {{"post", kDown, key, Press(scan)}, {"post", kUp, key, Release(scan)}};
 }
 
+// A key without a character: key-down and key-up, sent.
+Messages Sent(uint32_t key, uint32_t scan) {
+  return {{"send", kDown, key, Press(scan)}, {"send", kUp, key, Release(scan)}};
+}
+
+// The character message alone, sent; its lparam is that of the key's release.
+Message CharSent(char c, uint32_t scan) {
+  return {"send", kChar, static_cast<unsigned char>(c), Release(scan)};
+}
+
 // A character typed as text: key-down, character and key-up, sent.
 Messages Typed(char c, uint32_t key, uint32_t scan) {
   return {{"send", kDown, key, Press(scan)},
-          {"send", kChar, static_cast<unsigned char>(c), Release(scan)},
+          CharSent(c, scan),
           {"send", kUp, key, Release(scan)}};
 }
 
@@ -44,6 +54,14 @@
 // The system Shift around a shifted character of typed text: the right Shift down, and
 // after the key the right Shift up (extended) and the generic Shift down and up.
 const Keys kShiftAround = {{0xA1, 0x36, 0}, {0xA1, 0x36, 3}, {0x10, 0x2A, 0}, {0x10, 0x2A, 2}};
+
+// The text "hi" typed on the US layout.
+const Messages kTypedHi = Join({Typed('h', 0x48, 0x23), Typed('i', 0x49, 0x17)});
+
+// Names a parameterised test after the name member of its case.
+struct CaseName {
+  std::string operator()(const auto& info) const { return info.param.name; }
+};
 
 struct SendCase {
   const char* name;
@@ -75,31 +93,17 @@
         SendCase{"DigitKey", "send 1", Posted(0x31, 0x02), {}},
         SendCase{"SeveralKeys", "send F1 F2", Join({Posted(0x70, 0x3B), Posted(0x71, 0x3C)}), {}},
         // send217 sends synchronously, the named value itself, with its character.
-        SendCase{"Send217WithCharacter",
-                 "send217 A",
-                 {{"send", kDown, 0x41, Press(0x1E)},
-                  {"send", kChar, 'A', Release(0x1E)},
-                  {"send", kUp, 0x41, Release(0x1E)}},
-                 {}},
-        SendCase{"Send217NoCharacterForF1",
-                 "send217 F1",
-                 {{"send", kDown, 0x70, Press(0x3B)}, {"send", kUp, 0x70, Release(0x3B)}},
-                 {}},
-        SendCase{"WordThatIsNoKeyIsTyped",
-                 "send hi",
-                 Join({Typed('h', 0x48, 0x23), Typed('i', 0x49, 0x17)}),
-                 {}},
-        SendCase{"KeyThenText",
-                 "send {F1} hi",
-                 Join({Posted(0x70, 0x3B), Typed('h', 0x48, 0x23), Typed('i', 0x49, 0x17)}),
-                 {}},
+        SendCase{"Send217WithCharacter", "send217 A", Typed('A', 0x41, 0x1E), {}},
+        SendCase{"Send217NoCharacterForF1", "send217 F1", Sent(0x70, 0x3B), {}},
+        SendCase{"WordThatIsNoKeyIsTyped", "send hi", kTypedHi, {}},
+        SendCase{"KeyThenText", "send {F1} hi", Join({Posted(0x70, 0x3B), kTypedHi}), {}},
         // With a third parameter the number is no pause but the start of the text.
         SendCase{"NumberWithThirdWordIsText", "send F1 10 F",
                  Join({Posted(0x70, 0x3B), Typed('1', 0x31, 0x02), Typed('0', 0x30, 0x0B),
                        Typed(' ', 0x20, 0x39), Typed('F', 0x146, 0x21)}),
                  kShiftAround},
         SendCase{"UpWithoutHolderSendsNothing", "send_up F1", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(SendVariableTest, SubstitutedBeforeLookup) {
   InputHarness h;
@@ -146,31 +150,19 @@
 }
 
 const std::string kPr = Utf8ToCp1251("пр");
+const Messages kTypedPr = Join({Typed(kPr[0], 0x47, 0x22), Typed(kPr[1], 0x48, 0x23)});
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SendLayoutTest,
-    ::testing::Values(LayoutCase{"CyrillicUnderUs",
-                                 "00000409",
-                                 "пр",
-                                 Join({Typed(kPr[0], 0x47, 0x22), Typed(kPr[1], 0x48, 0x23)}),
-                                 {"00000419", "00000409"}},
-                      LayoutCase{"CyrillicUnderRussian",
-                                 "00000419",
-                                 "пр",
-                                 Join({Typed(kPr[0], 0x47, 0x22), Typed(kPr[1], 0x48, 0x23)}),
-                                 {}},
-                      LayoutCase{"LatinUnderRussian",
-                                 "00000419",
-                                 "hi",
-                                 Join({Typed('h', 0x48, 0x23), Typed('i', 0x49, 0x17)}),
-                                 {"00000409", "00000419"}},
-                      // The second switch brings the US layout back, so none is left to undo.
-                      LayoutCase{"MixedUnderUs",
-                                 "00000409",
-                                 "пh",
-                                 Join({Typed(kPr[0], 0x47, 0x22), Typed('h', 0x48, 0x23)}),
-                                 {"00000419", "00000409"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        LayoutCase{"CyrillicUnderUs", "00000409", "пр", kTypedPr, {"00000419", "00000409"}},
+        LayoutCase{"CyrillicUnderRussian", "00000419", "пр", kTypedPr, {}},
+        LayoutCase{"LatinUnderRussian", "00000419", "hi", kTypedHi, {"00000409", "00000419"}},
+        // The second switch brings the US layout back, so none is left to undo.
+        LayoutCase{"MixedUnderUs", "00000409", "пh",
+                   Join({Typed(kPr[0], 0x47, 0x22), Typed('h', 0x48, 0x23)}),
+                   {"00000419", "00000409"}}),
+    CaseName());
 
 class SayTest : public ::testing::Test {
  protected:
@@ -182,9 +174,8 @@
 TEST_F(SayTest, TypesCharactersAndEnterInSecondLayout) {
   InputHarness h;
   h.Run({"say ab", "end_script"});
-  EXPECT_EQ(h.Messages(), (Messages{{"send", kChar, 'a', Release(0x1E)},
-                                    {"send", kChar, 'b', Release(0x30)},
-                                    {"send", kChar, 13, 0}}));
+  EXPECT_EQ(h.Messages(),
+            (Messages{CharSent('a', 0x1E), CharSent('b', 0x30), {"send", kChar, 13, 0}}));
   EXPECT_EQ(h.Layouts(), (std::vector<std::string>{"00000419", "00000409"}));
 }
 
